OrganizerCopy recognises an open document only when the caller spells its path exactly as the document's full name. With a relative path, "..", or a symbolic link, an open destination is refused and an open source's unsaved styles are missed. Such spellings of an existing file should find the open document.

OrganizerCopyStyle passes both destination and source straight to app.FindOpen, which looks for an open document with exactly that full name, case-sensitively. The full name of a document that has a file is its canonical absolute path, and a new document is called "Document1" or similar. ApplicationImpl hands the caller's strings over as they came, so any other spelling of the same file misses. For the destination, the miss raises the NotAvailable error. For the source, the miss is silent: control goes to the else branch, which probably reads the file from disk, so style changes made in the open document but not saved yet are ignored.

Suppose the open document is /work/report.docx, the directory /work/sub exists, and Destination is /work/sub/../report.docx. Today FindOpen returns null and the call fails with "the destination must be an open document (/work/sub/../report.docx)", although the document is open. With the fallback, the first lookup still misses, canonicalFilePath gives /work/report.docx, and the second lookup returns the document. If the same spelling is passed as Source, srcPkg becomes the open document's own package.

I keep the lookup by the given name first and try the canonical path only after it misses. Resolving the path unconditionally would break unsaved documents, because "Document1" normally names no file and canonicalFilePath then returns an empty string. That empty result also ends the fallback, so a destination that is not open still gets the same error with the caller's spelling in it. Changing FindOpen itself would also work, but it belongs to ApplicationImpl and other code may rely on its exact match. One small helper serves both arguments, so source and destination follow the same rule.

A caller can notice one more difference: a differently spelled source that is open now supplies its current styles instead of those last saved, which is what the exact spelling already does. If the file of an open document has been deleted, only the exact full name finds it, as today. Tests should pin down a destination given with "..", a source given that way with an unsaved style change, an unsaved "Document1" as destination, and the unchanged error for an existing file that is not open.

@@ -37,17 +37,31 @@
   return *e.pkg;
 }
 
+namespace {
+
+// The open document a caller's path or document name means, or nullptr. A document with a file is
+// listed under its canonical path, so another spelling of that path is resolved before giving up.
+// The name as given comes first: a document never saved ("Document1") has no path to resolve.
+std::shared_ptr<DocumentImpl> FindOpenAnySpelling(const ApplicationImpl& app, const QString& name) {
+  if (auto doc = app.FindOpen(name)) return doc;
+  const QString canonical = QFileInfo(name).canonicalFilePath();  // "" when there is no such file
+  if (canonical.isEmpty()) return nullptr;
+  return app.FindOpen(canonical);
+}
+
+}  // namespace
+
 void OrganizerCopyStyle(ApplicationImpl& app, OrganizerSources& sources, const QString& source,
                         const QString& destination, const QString& name, int object) {
   if (object != wd::wdOrganizerObjectStyles)
     throw WordError(WordError::NotAvailable, QStringLiteral("OrganizerCopy: only styles can be copied."));
-  auto dest = app.FindOpen(destination);
+  auto dest = FindOpenAnySpelling(app, destination);
   if (!dest)
     throw WordError(WordError::NotAvailable,
                     QStringLiteral("OrganizerCopy: the destination must be an open document (%1).").arg(destination));
   Package* srcPkg = nullptr;
   QString srcMain;
-  if (auto open = app.FindOpen(source)) {
+  if (auto open = FindOpenAnySpelling(app, source)) {
     srcPkg = open->S().pkg.get();
     srcMain = open->S().mainPart;
   } else {
